In the tables for journals in another format, a sum that passes the signed 64-bit range comes out wrong. Two response times of 5e18 microseconds for one file give a negative mean, so the slowest file sorts last, and the overall mean goes wrong the same way. A virtual host's byte total can also turn negative.

Response time means should be exact whatever the size of the times. A host's byte total that does not fit in 64 bits should show the nearest value that does. Figures that fit today must stay the same, as must the order of the tables for them.

The problem is in the accumulators, not in the figures themselves. In `resultat`, the times of one file are added into `somme`, an `int64_t`, and each file's `somme` is added into `sommeTous`, another `int64_t`. The two means are then integer quotients of those sums. Every time fits in 64 bits and so does every mean, but the sum between them need not.

Take one file with two times of 5000000000000000000 microseconds each. Their sum is 10000000000000000000, and the largest `int64_t` is 9223372036854775807. Signed overflow is undefined in C++, and on ordinary hardware the sum wraps to -8446744073709551616. Divided by 2, `l.moyenne` becomes -4223372036854775808, while `l.maximum`, taken from the values directly, is still 5000000000000000000. The row contradicts itself.

The damage goes further than one cell. The rows are sorted with the largest mean first, so the slowest file of the journal drops below files that answer in a few microseconds. The overall mean can fail even when every row is right: two files with one such time each have correct means, but `sommeTous` wraps and `t.tempsMoyen` is negative.

The hosts have the same weakness in `octets`, which is an `int64_t` in `Cumul::Hote` and is added up again in `replier` and in `resultat`. A host with 9000000000000000000 bytes in each of two stretches ends at -446744073709551616 after the merge. Here the true total, 18000000000000000000, does not fit the table's column at all, so a wider accumulator is necessary but not sufficient.

Sizes like these do not come from healthy servers. They come from a damaged line, or from a duration read in the wrong unit. I still have to check what upper limit the line reader puts on a time, if any. One absurd value should show up as an absurd maximum, though, and not corrupt the means and the order of the table.

For the accumulators I choose a signed 128-bit integer, under the name `Somme128`. Each added value is below 2^63 in magnitude, so it would take about 2^64 of them to overflow, which no journal holds. The project already relies on the compiler's 128-bit type for hashing, with the same `__extension__ using` form, so this adds no new demand on the compiler. A `double` would also avoid the wrap, but it loses exactness above 2^53 and could change means that are right today.

An incremental mean, adjusted as each value arrives, would stay within 64 bits. With integers, however, it needs the remainder carried along to give the same truncated quotient, and the overall mean would need the same care again when files are combined. A wide sum followed by one division is simpler and gives the same quotient as the present code whenever the 64-bit sum fits.

The conversion back differs between the two kinds of figure. A mean of non-negative times lies between the smallest and the largest of them, so the cast in `moyenne` never loses anything. A byte total has no such bound, so `borner64` limits it to the `int64_t` range. I prefer that to raising an error: the supplementary counts of an analysis already raise an overflow error for the journal's byte sum, and a second error from this table would only be a new way for the report to fail.

Bounding has to happen once, at the very end. If each stretch limited its own total and the merge then added the limited values, the result could overflow again or differ according to where the journal was cut. That is why `octets` stays wide inside `Cumul::Hote`, through the fold and through the merge, and narrows only when the `LigneHoteVirtuel` row is built.

The merge of hosts is written twice today. `replier` finds the name in the index of the first stretch and adds the counts, while `resultat` does the same job with an `unordered_map` and adds straight into the 64-bit fields of the table rows. Widening the second copy would mean a parallel array of sums beside the rows. I would rather give `Cumul` one operation, `ajouterHote`, and let `resultat` merge into a local `Cumul`. Both paths then add in the same wide field, and the map and its include have no further use.

The order must survive this. The index numbers its entries by first appearance, and `hotes` gets a row exactly when the index reports a new name, so the merged list is in first-seen order with the first stretch first. The rows are built in that order, and the stable sort by requests keeps it for ties. The share is computed from the same two integers as before, so its value does not move.

Empty cases stay as they are. With no host, `reunis.hotes` is empty, no row is built and nothing divides by `requetes`. A file only has a row if it has at least one time, so `moyenne` is never called with a count of 0 there, and the overall mean remains under the `total > 0` test. Small inputs give what they give now: times of 3 and 4 have a sum of 7 and a mean of 3 with either type, and 100 plus 50 bytes is 150, which `borner64` returns untouched.

The cost should be small. A 128-bit addition is normally two machine additions, over an array that is already read in order, and the host rows grow by a few bytes for a list that is usually short. The code that counts each line probably just adds the record's bytes to `octets`, in which case the value converts implicitly and that code needs no change; this is worth confirming at compile time.

A test can drive the reader directly with made-up records. Two times of 5000000000000000000 for one file should give a mean and an overall mean of 5000000000000000000, and that file should come before one with a small time. The same values spread over two files should give the same overall mean. For hosts, two requests of 9000000000000000000 bytes should give 9223372036854775807, whether they fall in one stretch, in two merged by `resultat`, or in two folded by `replier` first. A case with ordinary values and tied hosts should pin the unchanged figures and order.

@@ -5,12 +5,13 @@
  * ComptesEnPlus keeps one Cumul per stretch. commencer builds them before lire or lireEnPlus fill
  * them; replier folds the second into the first, adopter swaps another reader's stretch into slot
  * 1, and resultat merges every stretch into sorted tables. The Cumul keys are views, so the texts
- * they point to must outlive the reader.
+ * they point to must outlive the reader. Sums of bytes and of times are made on 128 bits, and
+ * brought back to the 64 bits of the tables only once they are whole.
  */
 #include "core/analyse/AnalyseFormat.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <limits>
 #include <utility>
 
 #include "core/analyse/IndexCles.h"
@@ -108,6 +109,23 @@
 
 namespace {
 
+// A sum of 64-bit figures: no journal has enough lines to take it out of range, whatever the
+// figures and the order they are added in.
+__extension__ using Somme128 = __int128;
+
+// A whole sum as the tables hold it: itself when it fits 64 bits, else the bound it passes.
+int64_t borner64(Somme128 somme) {
+    constexpr Somme128 bas = std::numeric_limits<int64_t>::min();
+    constexpr Somme128 haut = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::clamp(somme, bas, haut));
+}
+
+// The mean, rounded down, of `nombre` times (at least one) from their sum. It lies between the
+// smallest and the largest of them, so it fits 64 bits even when the sum does not.
+int64_t moyenne(Somme128 somme, int64_t nombre) {
+    return static_cast<int64_t>(somme / nombre);
+}
+
 // The 95th percentile (nearest rank) and the median of [debut, fin), which they reorder.
 int64_t centile95(int64_t* debut, int64_t* fin) {
     if (debut == fin) return 0;
@@ -143,13 +161,25 @@
 struct alignas(kLigneCache) ComptesEnPlus::Cumul {
     struct Hote {
         std::string_view nom;
-        int64_t requetes = 0, octets = 0;
+        int64_t requetes = 0;
+        // Wide until the table is made: bounded per stretch, the merged total would depend on
+        // where the journal was cut.
+        Somme128 octets = 0;
     };
     IndexCles<std::string_view> indexHotes;
     std::vector<Hote> hotes;
     // The index of the last host matched; checked against the list's size, so an empty list goes
     // straight to the lookup.
     uint32_t dernierHote = 0;
+    // Adds the figures another stretch has for a host to those of this one; a host new here
+    // comes after the others.
+    void ajouterHote(const Hote& h) {
+        bool nouveau;
+        const uint32_t n = indexHotes.trouverOuAjouter(h.nom, nouveau);
+        if (nouveau) hotes.push_back({h.nom});
+        hotes[n].requetes += h.requetes;
+        hotes[n].octets += h.octets;
+    }
     IndexCles<std::string_view> indexFichiers;
     std::vector<std::string_view> fichiers;
     std::vector<std::vector<int64_t>> temps;
@@ -213,13 +243,7 @@
     if (tranches_.size() < 2) return;
     Cumul& a = *tranches_[0];
     const Cumul& b = *tranches_[1];
-    for (const Cumul::Hote& h : b.hotes) {
-        bool nouveau;
-        const uint32_t n = a.indexHotes.trouverOuAjouter(h.nom, nouveau);
-        if (nouveau) a.hotes.push_back({h.nom});
-        a.hotes[n].requetes += h.requetes;
-        a.hotes[n].octets += h.octets;
-    }
+    for (const Cumul::Hote& h : b.hotes) a.ajouterHote(h);
     for (std::size_t f = 0; f < b.fichiers.size(); ++f) {
         bool nouveau;
         const uint32_t n = a.indexFichiers.trouverOuAjouter(b.fichiers[f], nouveau);
@@ -242,23 +266,28 @@
 
 TablesEnPlus ComptesEnPlus::resultat() const {
     TablesEnPlus t;
-    std::unordered_map<std::string_view, std::size_t> hotes;
+    // The hosts of every stretch, merged as a fold merges them; only its hosts are used.
+    Cumul reunis;
     int64_t requetes = 0;
     for (const auto& c : tranches_) {
         for (const Cumul::Hote& h : c->hotes) {
             // Hosts join in the order first seen, first stretch first, which is the tie order the
             // stable sort keeps.
-            const auto [it, nouveau] = hotes.try_emplace(h.nom, t.hotes.size());
-            if (nouveau) t.hotes.push_back({std::string(h.nom)});
-            t.hotes[it->second].requetes += h.requetes;
-            t.hotes[it->second].octets += h.octets;
+            reunis.ajouterHote(h);
             requetes += h.requetes;
         }
     }
-    for (LigneHoteVirtuel& h : t.hotes) {
+    t.hotes.reserve(reunis.hotes.size());
+    for (const Cumul::Hote& h : reunis.hotes) {
+        LigneHoteVirtuel l;
+        l.hote = std::string(h.nom);
+        l.requetes = h.requetes;
+        // The total is whole here, so this is the one place where it is bounded.
+        l.octets = borner64(h.octets);
         // `requetes` is at least 1 here, since a host row exists only after one of its requests
         // was counted.
-        h.part = static_cast<double>(h.requetes) / static_cast<double>(requetes);
+        l.part = static_cast<double>(h.requetes) / static_cast<double>(requetes);
+        t.hotes.push_back(std::move(l));
     }
     std::stable_sort(t.hotes.begin(), t.hotes.end(),
                      [](const auto& a, const auto& b) { return a.requetes > b.requetes; });
@@ -298,7 +327,7 @@
             fin += c.temps[f].size();
         }
     }
-    int64_t sommeTous = 0;
+    Somme128 sommeTous = 0;
     for (std::size_t k = 0; k < t.temps.size(); ++k) {
         int64_t* const debut = tous.data() + debuts[k];
         int64_t* const fin = tous.data() + fins[k];
@@ -306,10 +335,11 @@
         // At least 1, since a file gets a row only when a time is pushed for it, so the division
         // and the maximum below have values.
         l.requetes = fin - debut;
-        int64_t somme = 0;
+        // Two times of 5e18 already add up to more than 64 bits hold, though their mean fits.
+        Somme128 somme = 0;
         for (const int64_t* x = debut; x != fin; ++x) somme += *x;
         sommeTous += somme;
-        l.moyenne = somme / l.requetes;
+        l.moyenne = moyenne(somme, l.requetes);
         l.maximum = *std::max_element(debut, fin);
         // The median and percentile reorder only this file's range; the overall percentile below
         // reorders all of `tous`, and so comes after every file's figures.
@@ -322,7 +352,7 @@
     t.requetesAvecTemps = static_cast<int64_t>(total);
     if (total > 0) {
         // The overall mean is the integer quotient of all times' sum by their count.
-        t.tempsMoyen = sommeTous / t.requetesAvecTemps;
+        t.tempsMoyen = moyenne(sommeTous, t.requetesAvecTemps);
         t.temps95 = centile95(tous);
     }
     return t;
